The owner password can come from TAGOMATIC_OWNER_PASSWORD or from one fixed file in the user's configuration directory. An installation that keeps its secrets elsewhere cannot point the program at its own file. Let TAGOMATIC_OWNER_PASSWORD_FILE name that file by absolute path, with TAGOMATIC_OWNER_PASSWORD still winning. If the named file is missing or its path is relative, report a problem, so that a mistyped setting is noticed.

Today owner_password_path() builds its result from XDG_CONFIG_HOME, or from a base derived from the home directory, and always appends "/tagomatic/owner". read_owner_setting() takes a non-empty TAGOMATIC_OWNER_PASSWORD first and otherwise opens that path. The file can be moved by changing XDG_CONFIG_HOME or, when that is not an absolute path, HOME, but these are general settings that other programs follow too, and even then the last two components stay fixed. An installation whose secrets sit in a directory of their own has to copy the password, link the usual path to its own file or put the password in the environment.

I want TAGOMATIC_OWNER_PASSWORD_FILE to be honoured inside owner_password_path() itself, not only in read_owner_setting(). Any other code that asks for the path, probably to show it to the user, then gets the file that is really used. The order stays simple: the password variable wins, then the named file, then the usual one. A named file replaces the usual one and does not fall back to it, because a silent fallback could pick up a different password from the one the installation meant.

That decision affects the ENOENT case. At present a missing file leaves both password and problem empty, which means no setting, and this is right for the usual file because most users probably never create it. A file that somebody named explicitly is different: if it is missing, the setting is wrong and problem should say so. The message should also mention the variable, since the user may not know where the path came from. The comment above read_owner_setting() states the old rule for any missing file, so it has to be reworded.

A relative name needs a decision as well. For XDG_CONFIG_HOME a relative value is ignored, but ignoring this variable would again lead to the usual file without a word. Opening it as it stands would make the result depend on the working directory. I therefore report it before open() is called. This also catches a literal "~/owner" that no shell has expanded. An empty variable counts as unset, as it does for the password variable.

Take XDG_CONFIG_HOME=/srv/conf and TAGOMATIC_OWNER_PASSWORD_FILE=/srv/secrets/owner, with no password variable. Now the path is /srv/conf/tagomatic/owner and the second variable has no effect; afterwards the path is /srv/secrets/owner. If that file does not exist, problem reads "cannot read the owner password file /srv/secrets/owner: ", followed by the system's error text and "(named by TAGOMATIC_OWNER_PASSWORD_FILE)". With the value secrets/owner, problem says that the variable must hold an absolute path. Tests should pin down these three cases, the precedence of TAGOMATIC_OWNER_PASSWORD over a bad file name, and that a missing usual file still gives an empty problem when the new variable is unset or empty.

@@ -35,9 +35,15 @@
 }
 
 constexpr size_t kLongest = 4096; // bytes of the file read at most
+
+// Names another password file, for an installation that keeps its secrets elsewhere.
+constexpr const char* kFileVariable = "TAGOMATIC_OWNER_PASSWORD_FILE";
 } // namespace
 
+// A file named by the installation replaces the usual one. The name is returned as it stands;
+// read_owner_setting() refuses a relative one.
 std::string owner_password_path() {
+  if (std::string named = env(kFileVariable); !named.empty()) return named;
   std::string base = env("XDG_CONFIG_HOME");
   if (base.empty() || base[0] != '/') { // a relative setting is invalid and ignored
     std::string home = env("HOME");
@@ -50,8 +56,9 @@
   return base + "/tagomatic/owner";
 }
 
-// A non-empty environment variable wins, and the file is then not even opened. A file that does
-// not exist leaves both password and problem empty, which means no setting.
+// A non-empty TAGOMATIC_OWNER_PASSWORD wins, and the file is then not even opened. If the usual
+// file does not exist, both password and problem stay empty, which means no setting. A file named
+// by TAGOMATIC_OWNER_PASSWORD_FILE was asked for, so it is a problem if that one does not exist.
 OwnerSetting read_owner_setting() {
   OwnerSetting s;
   if (std::string pw = env("TAGOMATIC_OWNER_PASSWORD"); !pw.empty()) {
@@ -59,11 +66,19 @@
     return s;
   }
   const std::string path = owner_password_path();
+  const bool named = !env(kFileVariable).empty();
+  if (named && path[0] != '/') {
+    // A relative name would mean another file in each directory the program is started from.
+    s.problem = std::string(kFileVariable) + " must hold an absolute path, not " + path;
+    return s;
+  }
   // Never waits: a FIFO in its place is refused below, not read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT)
+    if (errno != ENOENT || named) {
       s.problem = "cannot read the owner password file " + path + ": " + std::strerror(errno);
+      if (named) s.problem += std::string(" (named by ") + kFileVariable + ")";
+    }
     return s;
   }
   struct stat st {};
